The number code does the same job in more than one way. TextToInt and ReadDecimal each have their own range arithmetic with a different overflow argument, so each has to be checked separately. Pad2 builds a std::string and inserts a character at its front, although DecimalDigits already produces digits straight into a buffer. I want one range check shared by both readers and one digit loop shared by the decimal writers, with Pad2 no longer going through std::string. Results for callers must stay exactly as they are, including at the limits of the 32-bit and 64-bit types.

Both readers answer the same question at every digit: does the number still fit once this digit is added? They answer it differently. TextToInt multiplies and adds first, then compares `value` with `limit`. ReadDecimal tests before it multiplies, with `digit > high || number > (high - digit) / 10`. Both are correct, but each needs its own comment to show why it cannot overflow.

The check in TextToInt is safe only because its limit is small. Its comment says that `value` is at most 2^31 before the next step, so the 64-bit product has plenty of room. The same form would be wrong in ReadDecimal, where the caller chooses `high` and may pass the largest 64-bit value. Somebody who copies the simpler form from one reader to the other would introduce a wraparound, and that is the main reason I want a single check.

The shared step has to be the strict kind, valid for any `high`. I call it AddDigit. It first refuses when the number is already greater than `high / base`. Otherwise the product with `base` is at most `high`, so it cannot wrap, and `high` minus the product cannot go below zero. The digit is then compared with that difference. This also makes the separate `digit > high` test unnecessary, since with a small `high` the subtraction still starts from a product that is no greater than `high`.

The two conditions together are exact. If the number is greater than the truncated quotient, its product with `base` is already past `high`, whatever the digit is. If it is not, the comparison with the difference decides precisely whether the sum passes `high`. So AddDigit accepts the same digits as both present checks.

With `high` 25 and the text "26", ReadDecimal today reaches the 6 with `number` equal to 2, computes (25 - 6) / 10 = 1, and fails because 2 is greater than 1. In AddDigit, 2 is not greater than 25 / 10 = 2, the product is 20, and 6 is greater than 25 - 20 = 5, so it fails at the same character. The text "25" passes both ways, because 5 is not greater than 5.

For TextToInt, take "2147483648" without a sign, where `limit` is probably 2147483647 given the promise that the result fits in 32 signed bits. Today the last step makes `value` 2147483648, which is greater than `limit`, and the answer is 0. With AddDigit, 214748364 equals the quotient, the product is 2147483640, and 8 is greater than the remaining 7, so the answer is again 0. With a limit of 2^31 the remainder is 8 and the digit is accepted, which the most negative number needs.

I considered going further and sharing the whole reading loop, including the recognition of digits. TextToInt takes hexadecimal digits as well as decimal ones, while ReadDecimal takes only '0' to '9', so a shared loop would need a base-dependent classifier and would move much more code. The risk of overflow lies in the arithmetic, so that is the part worth having once. The cost is a division per digit in TextToInt, which today only multiplies. ReadDecimal already divides at each digit, and these texts are short, so I accept that.

On the writing side, DecimalDigits mixes two concerns. It handles the sign and keeps a `length` for it, and it also places the digits of an unsigned magnitude from the last one back. Pad2 needs only the second part, but it cannot use it, because DecimalDigits takes an int32_t and Pad2 takes a uint32_t. Casting would turn 4294967295 into -1 and print a minus sign. So Pad2 uses std::to_string instead, and then inserts a '0' when the text has one character.

I therefore let the digit loop stand alone as WriteDigits, taking a uint32_t magnitude and returning the number of digits. DecimalDigits then only deals with the sign: a nonnegative value goes straight through, and a negative one puts '-' first and writes its magnitude one place further on. The negation stays in unsigned arithmetic, because -2147483648 has no positive int32_t. The most it writes is the sign and ten digits, which is the 11 characters that callers have to provide.

For -12345, `last` today starts at `out + 6`, which is one place for the sign plus five digits, and "45" lands in `out[4]`. Afterwards WriteDigits receives `out + 1` and starts `last` five places beyond it, which is the same address, so "45" lands in the same two characters and the result is still 6. The comment with this example has to be restated for an unsigned number, since WriteDigits no longer sees a sign.

Pad2 can use `kDigitPairs` directly for values below 100, because each pair in that table has its leading zero already. Today 7 becomes "7" and then "07" through the insertion. Afterwards the two characters at position 14 of the table are "07", with no branch on the length. 0 gives "00" both ways. 1996 goes to WriteDigits, which gives four digits without padding, the same "1996" as now. A buffer of 10 characters is enough, since 4294967295 is the longest value.

With that, nothing in these functions uses std::string or a C string function, so I include `<cstddef>` and `<string_view>` for what they do use. The anonymous namespace around the digit table has to extend over WriteDigits, and AddDigit needs its own one ahead of TextToInt, so that both helpers stay private and no declaration used elsewhere changes.

Tests should pin the boundaries. For ReadDecimal that means a `high` of 0, of 25 and of the largest 64-bit value, each with a text exactly at the limit and one just above it. For TextToInt it means 2147483647, 2147483648 and -2147483648, plus hexadecimal texts around the same limits. For the writers I would check -2147483648, -1, 0, 99 and 100 through IntText, and 0, 9, 10, 99, 100 and 4294967295 through Pad2. The last of these is the one that would catch an accidental detour through a signed value.

@@ -5,8 +5,24 @@
  */
 #include "text/numbers.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Puts one more digit in `base` behind `number`: false, with the number left as it was, when the
+// result would pass `high`. The product is at most `high` once the first test is passed, so
+// nothing wraps, even when `high` is the largest 64-bit value. With high 25, the text "26" fails
+// at its 6: 2 is within 25 / 10, but 6 > 25 - 20 = 5.
+bool AddDigit(uint64_t digit, uint64_t base, uint64_t high, uint64_t* number) {
+  if (*number > high / base) return false;
+  const uint64_t shifted = *number * base;
+  if (digit > high - shifted) return false;
+  *number = shifted + digit;
+  return true;
+}
+
+}  // namespace
 
 int32_t TextToInt(std::string_view text) {
   std::size_t i = 0;
@@ -39,10 +55,9 @@
     } else {
       return 0;
     }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checked after each digit, so value is at most 2^31 before the next step and the 64-bit
-    // product can't overflow, however long the text is.
-    if (value > limit) return 0;
+    if (!AddDigit(static_cast<uint64_t>(digit), static_cast<uint64_t>(base), limit, &value)) {
+      return 0;
+    }
   }
   uint32_t bits = static_cast<uint32_t>(value);
   // Negating in unsigned arithmetic also works for -2147483648, whose magnitude has no positive
@@ -56,12 +71,7 @@
   uint64_t number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    // Testing digit > high first keeps high - digit from wrapping. With high 25, the text "26"
-    // fails at its 6, because 2 > (25 - 6) / 10 = 1.
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Beyond `high` (and so never past 64 bits).
-    if (digit > high || number > (high - digit) / 10) return false;
-    number = number * 10 + digit;
+    if (!AddDigit(static_cast<uint64_t>(c - '0'), 10, high, &number)) return false;
   }
   if (number < low) return false;
   *value = number;
@@ -76,22 +86,18 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-}  // namespace
-
-int DecimalDigits(int32_t value, char* out) {
-  const uint32_t magnitude =
-      value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  int length = 0;
-  if (value < 0) out[length++] = '-';
+// The decimal digits of `magnitude` into `out` (room for the 10 of 4294967295), without a
+// terminating zero; gives the number of digits.
+int WriteDigits(uint32_t magnitude, char* out) {
   // The number of digits first, so that they go straight to their places from the last one back.
   int count = 1;
   // The limit of 10 digits ends the loop before a bound that has wrapped past 32 bits could be
   // compared.
   for (uint32_t bound = 10; count < 10 && magnitude >= bound; bound *= 10) ++count;
-  char* last = out + length + count;
+  char* last = out + count;
   uint32_t rest = magnitude;
-  // For -12345, last starts at out + 6: "45" goes to out[4], "23" to out[2], and the remaining 1
-  // to out[1], behind the sign.
+  // For 12345, last starts at out + 5: "45" goes to out[3], "23" to out[1], and the remaining 1
+  // to out[0].
   while (rest >= 100) {
     const uint32_t pair = rest % 100;
     rest /= 100;
@@ -106,7 +112,16 @@
   } else {
     *--last = static_cast<char>('0' + rest);
   }
-  return length + count;
+  return count;
+}
+
+}  // namespace
+
+int DecimalDigits(int32_t value, char* out) {
+  if (value >= 0) return WriteDigits(static_cast<uint32_t>(value), out);
+  *out = '-';
+  // Negated in unsigned arithmetic, because -2147483648 has no positive int32_t.
+  return 1 + WriteDigits(0u - static_cast<uint32_t>(value), out + 1);
 }
 
 ShortText IntText(int32_t value) {
@@ -116,7 +131,9 @@
 }
 
 ShortText Pad2(uint32_t value) {
-  std::string digits = std::to_string(value);
-  if (digits.size() == 1) digits.insert(digits.begin(), '0');
-  return ShortText(digits);
+  // The pairs have their leading zero already: 7 is the "07" at position 14 of the table.
+  if (value < 100) return ShortText(std::string_view(kDigitPairs + 2 * value, 2));
+  // From 100 on there is nothing to pad; 4294967295 is the longest.
+  char digits[10];
+  return ShortText(std::string_view(digits, static_cast<std::size_t>(WriteDigits(value, digits))));
 }
